The curve model's tests compare the stored points and count modelDataChanged, but they do not tell whether a table view attached to the model would show those points. A view rereads only what the table signals announce, so a row or cell changed without an announcement would leave stale numbers on screen while the tests still pass. The tests should check that such a view ends each test up to date, and also after each cell edit, each generated point and each step of a mixed series of changes. They should also show that an unannounced change is noticed.

The fixture listens to the model through two signals of its own, modelDataChanged and selectedPointChanged. The first increments changes and the second fills selections. Both matter to the curve editor, but a table view does not use them. A view attached to a QAbstractTableModel works from dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset, and it rereads only what those signals name.

That leaves a gap in what a passing test proves. In the cell edit loop the last check compares changes with expectedChanges. If the model stored the new value and emitted modelDataChanged but forgot dataChanged, this check would still hold, while a user would keep seeing the old number in the table. The check in the generated points loop has the same limit: it looks at the selected index and not at whether the new row was announced.

The direct way to close the gap is a QSignalSpy per table signal with expected counts. I decide against it as the main tool, because counts tie the tests to how the model chooses to announce a change. A row insertion may be reported as rowsInserted, or less efficiently as a reset, and both leave a view correct. What I want to pin down is the outcome for the view, and a count does not express that.

Qt also ships QAbstractItemModelTester, which watches a model for structural mistakes. It would find a row count that does not match an announced insertion, but it has no way to know that a cell's content changed without dataChanged. That silent cell change is the case I care about most, so the tester would not replace a check of the contents.

So I write a small stand-in for a view, ViewTexts. It reads all cell texts once when it is constructed and then updates its copy only from the signals. A reset or a layout change makes it read everything again, an insertion reads just the new rows, a removal erases rows without reading, and dataChanged rereads just the cells between the two given indexes. Comparing shown() with read() then answers the question directly: does the copy kept from signals equal the table as it is now?

The copy holds display texts and not doubles, because texts are what a view paints. The consequence is that an unannounced change too small to alter the displayed text would not be noticed. I accept that, since such a view is not visibly wrong, and the tests already compare the points themselves as doubles.

Invalid indexes need a decision. A dataChanged with an invalid index names no cell, so the stand-in ignores it, as there is nothing to reread. An insertion or removal at a position outside the copy is different: the announcement contradicts what the view holds. There I use ASSERT_LE and ASSERT_LT before touching the vector, so a wrong position becomes a readable test failure and not undefined behaviour.

In the fixture the stand-in has to be a member declared after model, because its constructor already reads the table, and members are initialized in declaration order. The reverse order of destruction is right too: view goes first, and nothing calls its lambdas afterwards, since a dying model emits no table signals. The lambdas capture this, so a ViewTexts must not be copied or moved, and as a plain fixture member it never is.

I compare once in TearDown, which gives every test in the fixture a final check without repeating it in each body. That is not enough by itself, though. A later reset makes the copy complete again, and a later dataChanged for the same cell repairs that cell. A mistake in the middle of a test could therefore disappear before TearDown runs.

For that reason the cell edit loop and the generated points loop each compare inside the loop. In the cell edit loop, later cases write to cells that earlier cases already wrote to, so only a check per case says which text caused the problem. The comment there mentions nan following word, where y is 0 both times; the displayed text does not move in that case, so the comparison holds whether or not the cell is announced again. In the generated points loop each case probably starts by replacing the whole curve, which would hide a missing rowsInserted from the case before.

I also want changes that follow each other on one curve, because positions shift and a stale row number does harm only then. From (0, 0), (1, 1), (2, 2), insertPointBefore(0) gives (-1, 0) in front and four rows in total. Typing 5 into row 2, column 1 then changes the point at x = 1, not the one at x = 2. Removing row 1 takes out (0, 0), and insertPointAfter(2) appends (3, 2). With the present checks a missing announcement in any of these steps goes unnoticed; with the new test the step's name is printed together with both sets of texts.

The series goes on with a move of both coordinates to (-1.5, -4), an insertion at x = 1.2 and a clipboard import. The insertion deserves attention: insertPoint probably creates a generated row first and then sets its coordinates, so the view might read the intermediate values and depend on a following dataChanged. Model.h describes applyEdit as reporting the changed cell, so I expect the copy to follow. I compare the points in every step as well, so that an error in the data is not mistaken for an error in the signals.

A check like this must also be able to fail. If ViewTexts read the model afresh by accident, every comparison would pass and mean nothing. One test therefore blocks the model's signals, types 3 into row 1, column 1 of the curve (0, 0), (1, 1), and unblocks them. The model then holds (1, 3), while the copy still has the text for 1, so shown() and read() must differ. Replacing the curve afterwards announces a reset, the copy becomes current again, and TearDown passes for this test too.

The existing assertions stay as they are, and the new ones ask nothing of the model beyond Qt's usual contract for table models. I leave open whether an insertion arrives as rowsInserted or as a reset, since the tests accept either. The opening comment should mention the stand-in, because it otherwise describes the fixture as only counting changes and recording selections.

@@ -2,7 +2,9 @@
  * Tests the curve model through each way a point can change: cell edits, generated and inserted
  * points, moves, removal, whole lists and clipboard text. The fixture counts modelDataChanged and
  * records selected indexes, so tests check both the resulting points and how often a change is
- * reported. Cell edits keep x in order and within range, while imported text is taken as given.
+ * reported. The fixture also holds a stand-in for a table view, which rereads only what the model's
+ * signals announce and so shows whether an attached view stays up to date.
+ * Cell edits keep x in order and within range, while imported text is taken as given.
  * Python serves as an independent reference for the default curve and the export format, so
  * python3 must be installed.
  */
@@ -55,6 +57,58 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Stands in for an attached table view: holds the cell texts read so far and rereads only the
+/// cells that the model's signals announce.
+class ViewTexts {
+public:
+  using Rows = std::vector<QStringList>;
+
+  explicit ViewTexts(const Model& model) : _model(model), _rows(read()) {
+    QObject::connect(&model, &Model::modelReset, [this] { _rows = read(); });
+    QObject::connect(&model, &Model::layoutChanged, [this] { _rows = read(); });
+    QObject::connect(&model, &Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LE(first, static_cast<int>(_rows.size()));
+      for (int row = first; row <= last; ++row) {
+        _rows.insert(_rows.begin() + row, readRow(row));
+      }
+    });
+    QObject::connect(&model, &Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LT(last, static_cast<int>(_rows.size()));
+      _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+    });
+    QObject::connect(&model, &Model::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+      // An invalid index names no cell, so there is nothing to reread.
+      if (!from.isValid() || !to.isValid()) {
+        return;
+      }
+      ASSERT_LT(to.row(), static_cast<int>(_rows.size()));
+      for (int row = from.row(); row <= to.row(); ++row) {
+        for (int column = from.column(); column <= to.column(); ++column) {
+          _rows[row][column] = readCell(row, column);
+        }
+      }
+    });
+  }
+
+  /// The texts as the signals have left them.
+  const Rows& shown() const { return _rows; }
+  /// The texts of the whole table as it is now.
+  Rows read() const {
+    Rows rows;
+    for (int row = 0; row < _model.rowCount(); ++row) {
+      rows.push_back(readRow(row));
+    }
+    return rows;
+  }
+
+private:
+  QString readCell(int row, int column) const { return _model.data(_model.index(row, column)).toString(); }
+  QStringList readRow(int row) const { return QStringList() << readCell(row, 0) << readCell(row, 1); }
+
+  const Model& _model;
+  Rows _rows;
+};
+
 class ModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +116,10 @@
     QObject::connect(&model, &Model::selectedPointChanged,
                      [this](const QModelIndex& i) { selections.push_back(i); });
   }
+  void TearDown() override {
+    // Whatever a test did to the curve, a view attached all the time must show the result.
+    EXPECT_EQ(view.shown(), view.read()) << "a change was not announced to views";
+  }
   /// Types a text into a cell the way the table's delegate reads it.
   bool type(int row, int column, const QString& text) {
     // A decimal comma becomes a point before readNumber() sees the text, so 1,5 is stored as 1.5.
@@ -71,6 +129,8 @@
   }
 
   Model model;
+  // Declared after the model, because it reads the table on construction.
+  ViewTexts view{model};
   int changes = 0;
   std::vector<QModelIndex> selections;
 };
@@ -165,6 +225,8 @@
     // Each accepted edit counts, even one that stores the value already there, as when nan follows
     // word and y is 0 both times.
     EXPECT_EQ(changes, expectedChanges) << c.text;
+    // Checked per case, as a later edit of the same cell would repair a stale text.
+    EXPECT_EQ(view.shown(), view.read()) << c.text;
   }
   // A NaN handed in directly is refused, not stored.
   EXPECT_FALSE(model.setData(model.index(1, 1), std::nan(""), Qt::EditRole));
@@ -198,6 +260,8 @@
     // The new point is selected in its x column: inserting before takes over the given row,
     // inserting after uses the next one.
     EXPECT_EQ(selections[0], model.index(c.row + (c.after ? 1 : 0), 0));
+    // Checked per case, as replacing the whole curve makes a view read everything again.
+    EXPECT_EQ(view.shown(), view.read());
   }
   model.insertPointBefore(7);
   model.insertPointBefore(-1);
@@ -279,6 +343,45 @@
   model.setData(Points());
   EXPECT_EQ(model.data(), Model::defaultCurve());
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ModelTest, AttachedViewFollowsMixedChanges) {
+  model.setData(points({{0, 0}, {1, 1}, {2, 2}}));
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    Points expected;
+  };
+  // The steps build on each other, so each one works on rows that earlier steps have shifted.
+  const Step steps[] = {
+      {"insert before", [this] { model.insertPointBefore(0); }, points({{-1, 0}, {0, 0}, {1, 1}, {2, 2}})},
+      {"type", [this] { type(2, 1, QStringLiteral("5")); }, points({{-1, 0}, {0, 0}, {1, 5}, {2, 2}})},
+      {"remove", [this] { model.removePoint(1); }, points({{-1, 0}, {1, 5}, {2, 2}})},
+      {"insert after", [this] { model.insertPointAfter(2); }, points({{-1, 0}, {1, 5}, {2, 2}, {3, 2}})},
+      {"move", [this] { model.movePoint(0, PointF(-1.5, -4)); }, points({{-1.5, -4}, {1, 5}, {2, 2}, {3, 2}})},
+      {"insert", [this] { model.insertPoint(PointF(1.2, 9)); },
+       points({{-1.5, -4}, {1, 5}, {1.2, 9}, {2, 2}, {3, 2}})},
+      {"import", [this] { model.fromString(QStringLiteral("1 2\n3 4")); }, points({{1, 2}, {3, 4}})},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(model.data(), step.expected) << step.name << ":\n" << model.toString().toStdString();
+    EXPECT_EQ(view.shown(), view.read()) << step.name;
+  }
+}
+
+TEST_F(ModelTest, UnannouncedChangeLeavesTheViewStale) {
+  model.setData(points({{0, 0}, {1, 1}}));
+  // With its signals blocked the model changes silently. The view check must notice that, or its
+  // success in the other tests would mean nothing.
+  model.blockSignals(true);
+  EXPECT_TRUE(type(1, 1, QStringLiteral("3")));
+  model.blockSignals(false);
+  EXPECT_EQ(model.data(1), PointF(1, 3));
+  EXPECT_NE(view.shown(), view.read());
+  // A new list is announced as a reset, which brings the view up to date again.
+  model.setData(points({{4, 4}}));
+  EXPECT_EQ(view.shown(), view.read());
 }
 
 TEST_F(ModelTest, ClipboardText) {
